The ProgramStart tests depend on the shell that runs them and can leave it changed. A WINEDLLOVERRIDES value already in the environment reaches the fake Wine, the caller's own WINE and WINEPREFIX are lost afterwards, and an unset PATH comes back as an empty one. Make these tests independent of inherited Wine settings, and put back the variables they change exactly as they were, including unset ones. Also cover what a started program receives: StartDetached's extra variables replace those of the same name and leave others alone, and a WINE given as a bare name is found on PATH.

The fixture treats the environment as a short list of special cases. SetUp stores PATH in FOldPath and unsets WINE, and TearDown writes PATH back and unsets WINE again. Other variables are left to the individual tests. The prefix test shows the consequence: it sets WINEPREFIX and WINEDLLOVERRIDES itself and removes both in its last lines, with a comment saying that WINEPREFIX is outside the fixture's restore.

The first problem is on the way in. SetUp removes WINE but not WINEDLLOVERRIDES, so a value exported in the developer's shell is still there when the prefix test begins. Suppose that value is d3d9=b. The test's last case, which uses d3d9=n, shows that an override chosen by the user is passed through unchanged, so the first run would hand d3d9=b to the fake Wine. That run is probably meant to see mscoree,mshtml=, the value in WineWithoutInstallers, so the test would fail although the program is right.

The second problem is on the way out. A caller's own WINE is unset by SetUp and never returned, and its WINEPREFIX is first overwritten and then deleted by the prefix test. PATH has a subtler defect: when getenv returns null, FOldPath becomes an empty string and TearDown sets PATH to that string. Unset and empty are different states, since a shell such as sh falls back to a default search path only when PATH is unset. Later tests in the same process inherit whatever is left behind.

I want one rule in the fixture instead of more cases. SetVariable records the value a variable has before its first change and then applies the new one, and TearDown walks the record and puts each value back. The stored type is std::optional<std::string>, so a variable that was not set is represented as nothing and goes back through unsetenv. With PATH unset at the start, the present code ends with PATH equal to an empty string, while the new code ends with PATH unset.

The record has to keep the first value and ignore later ones. The link test changes PATH twice, first to put its folder in front and then to /nonexistent. If the second call overwrote the record, TearDown would restore the test's own temporary path. try_emplace on a std::map does what is needed here, because it leaves an existing entry alone. The prefix test is similar: SetUp removes WINEPREFIX, then the test sets it, and the value to restore is the one from before SetUp.

A simpler alternative is a fixed table of names that SetUp saves, with the tests still calling setenv directly. That would work for the four variables in use today, but a test that introduces a fifth would have to remember the table, which is the same trap the prefix test's comment already describes. Tying the saving to the setting removes that step. The cost is that the direct setenv calls in the tests have to go through SetVariable, and that is a handful of one-line changes.

SetUp then clears WINE, WINEPREFIX and WINEDLLOVERRIDES through the same method, so they are both neutral during a test and restored after it. PATH is not cleared, because the stand-in scripts need dirname and mv from it. The two tests that put a folder in front of the present PATH share a small helper, PutFirstOnPath, which reads the current value when it is called. That makes FOldPath unnecessary. The folder change keeps its order: TearDown still leaves the temporary folder before FDir's destructor removes it.

With the environment under control, the tests can also check what the child receives. The header promises that StartDetached uses this program's environment with the extraEnvironment entries put in place of those of the same name. The Wine path presumably relies on this for its overrides, but a script that echoes a shell variable cannot check the words "in place of". If the same name were handed over twice, the shell would print one of the two values and hide the duplicate.

So I want a second stand-in that records the raw environment. It reads /proc/$$/environ, which holds the block the process was started with, and turns the NUL separators into newlines. It writes to a .part file and renames it, as the existing recorder does, so WaitForFile never reads half a record. The existing recorder already depends on /proc, so this adds no new platform requirement. ValuesOf then collects every value recorded for a name, so a missing variable gives an empty vector and a duplicated one gives two elements.

The main case sets PROGRAM_START_REPLACED to old and passes PROGRAM_START_REPLACED=new=er as an extra. The expected result is exactly one value, new=er. The second equals sign matters because an entry has to be divided at the first one, and the real Wine setting contains one in its value as well. The test also sets PROGRAM_START_REPLACED_NOT, whose name merely begins with the replaced name, and expects it to arrive untouched. A comparison that forgot the equals sign would drop it.

The same test confirms that a variable existing only as an extra is delivered, and that the test process keeps its own values after the start: PROGRAM_START_REPLACED is still old and PROGRAM_START_ADDED is still unset. The extras are meant for the child alone, and a start that called setenv in the parent would satisfy the child's checks and still be wrong. A separate case starts a native script through StartProgram without extras and checks that an empty variable arrives as empty while an unset one does not arrive at all.

The other gap is in how WINE is read. FindWine.h says that it may be a path or a name looked up on PATH, while the present Wine test sets it to the full path returned by FDir.Write. A new case places named-wine in a bin subfolder, puts that folder first on PATH and sets WINE to the bare name. The test runs in the parent folder, so the script cannot be found by accident as a relative file. The line main connect should be recorded as [./main.exe][connect], in the same form the existing Wine test expects.

I keep the expectations to what the headers and the existing checks state. I do not assert whether a file without execute bits is skipped during the PATH lookup, because the header leaves that open. The prefix test also keeps its own script and its comparisons; only the way it sets variables changes. Switching it to the raw recorder would demand that WINEDLLOVERRIDES be absent for a made prefix, whereas the script, which echoes the variable, cannot tell absent from empty, and that stricter promise is not needed here.

The includes should follow what the file uses directly. std::getenv is already called there, so cstdlib belongs in the list, and the new helpers need map, optional, sstream and vector, with string and string_view named as well. The program itself is not affected, since all of this lives in the tests. The risk I see is timing, because each new case waits for a detached child, but they use the same polling as the present cases and normally finish as soon as the record appears.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/services/FindWine.h"
 #include "platform/services/ProgramStart.h"
@@ -22,6 +29,13 @@
                                   "  set -- $(cat /proc/$$/stat); echo \"$6\"\n"
                                   "} > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
+// Another one, which records the environment it was started with, one NAME=value a line. It reads
+// the block itself, because a shell variable would hide a name that was handed over twice.
+constexpr const char* kEnvironmentRecorder =
+    "#!/bin/sh\n"
+    "out=\"$(dirname \"$0\")/ran.txt\"\n"
+    "tr '\\0' '\\n' < /proc/$$/environ > \"$out.part\" && mv \"$out.part\" \"$out\"\n";
+
 // Polls every 10 ms, up to 500 times (about five seconds), then reads whatever is there. The
 // recorder renames a finished file into place, so once the name exists its content is complete.
 std::string WaitForFile(const TTempFolder& dir, const char* name) {
@@ -36,29 +50,60 @@
     chmod(path.c_str(), on ? 0755 : 0644);
 }
 
-// Runs the test in the folder and with PATH and WINE as given; restores them after.
+// The values that a recorded environment holds for a name: none when it was not set, two when it
+// was handed over twice.
+using TValues = std::vector<std::string>;
+TValues ValuesOf(const std::string& environment, const std::string& name) {
+    TValues values;
+    std::istringstream lines(environment);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+    return values;
+}
+
+// Nothing when the variable is not set, which is not the same as set to an empty string.
+std::optional<std::string> GetVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void PutVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Runs the test in the folder. The working folder and the variables changed through SetVariable
+// are put back after.
 class ProgramStart : public testing::Test {
 protected:
-    // The directory and PATH are saved before the folder change. WINE is unset so that a value
-    // left in the environment cannot decide which Wine a test sees.
+    // The variables that steer Wine are removed, so that a value left in the environment cannot
+    // decide which Wine a test sees or what that Wine is told.
     void SetUp() override {
         FOldDir = std::filesystem::current_path();
-        // getenv gives null when PATH is unset; an empty string is saved then, and TearDown sets
-        // PATH to empty rather than removing it.
-        FOldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         std::filesystem::current_path(FDir.Path());
-        unsetenv("WINE");
+        for (const char* name : {"WINE", "WINEPREFIX", "WINEDLLOVERRIDES"})
+            SetVariable(name, std::nullopt);
     }
     void TearDown() override {
         // Runs before FDir's destructor, so the process has already left the temporary folder when
         // that folder is removed.
         std::filesystem::current_path(FOldDir);
-        setenv("PATH", FOldPath.c_str(), 1);
-        unsetenv("WINE");
+        for (const auto& [name, value] : FOldVariables) PutVariable(name, value);
+    }
+    // Sets the variable, or removes it when given nothing, until the test ends. Only the value
+    // from before the first change is remembered.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        FOldVariables.try_emplace(name, GetVariable(name));
+        PutVariable(name, value);
+    }
+    void PutFirstOnPath(const std::string& folder) {
+        SetVariable("PATH", folder + ":" + GetVariable("PATH").value_or(""));
     }
     TTempFolder FDir;
     std::filesystem::path FOldDir;
-    std::string FOldPath;
+    std::map<std::string, std::optional<std::string>> FOldVariables;
 };
 
 } // namespace
@@ -90,12 +135,25 @@
     FDir.Write("main.exe", std::string("MZ\x90\0", 4));
     const std::string wine = FDir.Write("fake-wine", kRecorder);
     MakeExecutable(wine);
-    setenv("WINE", wine.c_str(), 1);
+    SetVariable("WINE", wine);
     // The line names only "main". The file is found as main.exe and handed to the WINE script as
     // "./main.exe", followed by the other words.
     EXPECT_TRUE(StartProgram("main connect /u1.2.3.4").Started); // ".exe" is tried
     const std::string ran = WaitForFile(FDir, "ran.txt");
     EXPECT_EQ(ran.substr(0, ran.find('\n')), "[./main.exe][connect][/u1.2.3.4]");
+}
+
+TEST_F(ProgramStart, WineGivenAsANameIsLookedUpOnPath) {
+    FDir.Write("main.exe", std::string("MZ\x90\0", 4));
+    // In a folder of its own, so that the name alone does not lead to it from the working folder.
+    std::filesystem::create_directory(FDir / "bin");
+    MakeExecutable(FDir.Write("bin/named-wine", kRecorder));
+    PutFirstOnPath(FDir / "bin");
+    SetVariable("WINE", "named-wine");
+    const TProgramStart start = StartProgram("main connect");
+    EXPECT_TRUE(start.Started) << start.Reason;
+    const std::string ran = WaitForFile(FDir, "bin/ran.txt");
+    EXPECT_EQ(ran.substr(0, ran.find('\n')), "[./main.exe][connect]");
 }
 
 TEST_F(ProgramStart, FailuresSayWhy) {
@@ -107,7 +165,7 @@
     std::filesystem::create_directory(FDir / "folder.exe");
     // PATH is reduced to a folder that holds no wine, so the "MZ" case cannot find Wine through
     // PATH.
-    setenv("PATH", (FDir / "folder.exe").c_str(), 1); // no wine anywhere
+    SetVariable("PATH", FDir / "folder.exe"); // no wine anywhere
 
     // Each case gives a command line, the expected code and a fragment of the reason. For example,
     // broken.sh is executable but names a missing interpreter, so starting it fails with the
@@ -138,7 +196,7 @@
 
 TEST_F(ProgramStart, LinksOpenWithTheAddressAsOneArgument) {
     MakeExecutable(FDir.Write("xdg-open", kRecorder));
-    setenv("PATH", (FDir.Path() + ":" + FOldPath).c_str(), 1);
+    PutFirstOnPath(FDir.Path());
     // ShellExecuteA reports success with a value above 32.
     EXPECT_GT(
         ShellExecuteA(nullptr, "open", "http://a.example/x y?q=1&r=\"2\"", nullptr, nullptr, 1),
@@ -148,7 +206,7 @@
     EXPECT_EQ(ran.substr(0, ran.find('\n')), "[http://a.example/x y?q=1&r=\"2\"]");
     // Only the "open" verb is handled; "print" gives SE_ERR_NOASSOC.
     EXPECT_EQ(ShellExecuteA(nullptr, "print", "x", nullptr, nullptr, 1), SE_ERR_NOASSOC);
-    setenv("PATH", "/nonexistent", 1);
+    SetVariable("PATH", "/nonexistent");
     // With no xdg-open on PATH, ShellOpen gives this exact reason.
     EXPECT_EQ(ShellOpen("mailto:a@b").Reason, "Links cannot be opened: xdg-open was not found.");
 }
@@ -163,9 +221,9 @@
                                 "echo \"[$WINEDLLOVERRIDES][$HOME]\" > \"$out.part\" && "
                                 "mv \"$out.part\" \"$out\"\n");
     MakeExecutable(wine);
-    setenv("WINE", wine.c_str(), 1);
+    SetVariable("WINE", wine);
     const std::string prefix = FDir / "prefix";
-    setenv("WINEPREFIX", prefix.c_str(), 1);
+    SetVariable("WINEPREFIX", prefix);
     const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // The old record is removed first, so WaitForFile waits for this run's record and not the last
     // one.
@@ -183,9 +241,37 @@
     EXPECT_EQ(ran(), "[][" + home + "]\n");
     std::filesystem::remove(prefix + "/user.reg");
     // Even though the prefix is unmade again, the user's own override is passed through as given.
-    setenv("WINEDLLOVERRIDES", "d3d9=n", 1);
+    SetVariable("WINEDLLOVERRIDES", "d3d9=n");
     EXPECT_EQ(ran(), "[d3d9=n][" + home + "]\n");
-    unsetenv("WINEDLLOVERRIDES");
-    // WINEPREFIX is not part of the fixture's restore, so it is removed here.
-    unsetenv("WINEPREFIX");
-}
+}
+
+TEST_F(ProgramStart, ExtraEnvironmentReplacesTheSameNamesOnly) {
+    const std::string program = FDir.Write("record.sh", kEnvironmentRecorder);
+    MakeExecutable(program);
+    SetVariable("PROGRAM_START_REPLACED", "old");
+    // Begins with the replaced name, but is another variable.
+    SetVariable("PROGRAM_START_REPLACED_NOT", "kept");
+    SetVariable("PROGRAM_START_ADDED", std::nullopt);
+    const TProgramStart start = StartDetached(
+        program, {program}, {"PROGRAM_START_REPLACED=new=er", "PROGRAM_START_ADDED=added"});
+    EXPECT_TRUE(start.Started) << start.Reason;
+    const std::string ran = WaitForFile(FDir, "ran.txt");
+    // One value each: the old one is gone, not merely followed by the new one.
+    EXPECT_EQ(ValuesOf(ran, "PROGRAM_START_REPLACED"), TValues{"new=er"});
+    EXPECT_EQ(ValuesOf(ran, "PROGRAM_START_REPLACED_NOT"), TValues{"kept"});
+    EXPECT_EQ(ValuesOf(ran, "PROGRAM_START_ADDED"), TValues{"added"});
+    // The extras are for the started program; this process keeps its own values.
+    EXPECT_EQ(GetVariable("PROGRAM_START_REPLACED").value_or(""), "old");
+    EXPECT_FALSE(GetVariable("PROGRAM_START_ADDED").has_value());
+}
+
+TEST_F(ProgramStart, NativeProgramGetsTheEnvironmentAsItIs) {
+    MakeExecutable(FDir.Write("record.sh", kEnvironmentRecorder));
+    SetVariable("PROGRAM_START_EMPTY", "");
+    SetVariable("PROGRAM_START_UNSET", std::nullopt);
+    const TProgramStart start = StartProgram("record.sh");
+    EXPECT_TRUE(start.Started) << start.Reason;
+    const std::string ran = WaitForFile(FDir, "ran.txt");
+    EXPECT_EQ(ValuesOf(ran, "PROGRAM_START_EMPTY"), TValues{""});
+    EXPECT_EQ(ValuesOf(ran, "PROGRAM_START_UNSET"), TValues{});
+}
